The check that a malformed repository full name is refused before any request goes out covers just one `GitApiService` operation, `getCommits`. If another operation forwarded a bad name to a platform, no test would notice. Extend the check to every `GitApiService` operation that takes a repository, for GitHub, Bitbucket and GitLab alike. Include a Bitbucket name without a slash, which has no case today. Each combination of bad name and operation should be reported as its own data row, so that a failure names the operation at fault. The program itself must not change.

`malformedFullNameSendsNothing` builds a `GitApiService` from `m_config`, makes a repository with a bad full name and awaits `service.getCommits(std::nullopt, repository)`. It expects `std::invalid_argument`, compares the message with "Invalid repository fullName format: " followed by the name, and verifies that none of the three fake servers recorded a request. Those checks are good. The weakness is that the data rows vary only the platform and the name, while the operation is fixed in the test body.

The contract is wider than that. `GitApiService` promises that a full name which cannot be split throws before any request, and it makes that promise for the class as a whole. Ten of its operations take a `Repository`, and each of them has to turn the full name into an owner and a project name before it can call a platform client. Probably they share one helper for this, but nothing in the test holds them to it. An operation that split the name differently, or caught the exception, would go unnoticed.

Take the row "GitHub, no slash", whose full name is "hello". Today it awaits `getCommits` and expects the message "Invalid repository fullName format: hello". It says nothing about `getPullRequestFiles` or `getFileContent` with the same name. With the operation as a third data column, the row "GitHub, no slash, getPullRequestFiles" passes "hello" to that operation and expects the same message and the same three empty request lists.

The names need one addition. The comment above the rows says that GitHub and Bitbucket need exactly "owner/name", yet Bitbucket has a row only for "a/b/c". A Bitbucket name without any slash is just as malformed under that rule, so I add "hello" for Bitbucket beside the row with three parts. The GitLab case stays at "project", because GitLab accepts deeper paths and a missing slash is the error that the comment names for it.

With five bad names and ten operations the table has fifty rows. Writing them out by hand would be long, and it would be easy to miss a pair. I therefore keep the names in a small local list and cross it with a list of operation names in two nested loops. `QTest::addRow` builds the row name from the label and the operation, so the existing labels survive as prefixes. The old exact row names, such as "GitLab, no slash", no longer exist by themselves, which matters only to someone who selects a single row on the command line.

The test body needs a way to go from an operation name to a call. The test support code already has `callOperation`, which maps names to calls, but it works on a `PlatformApiService` and passes a fixed owner and repository name separately. The full name is already split by then, so it cannot exercise the behaviour I care about. I write a similar function in this file, `callRepositoryOperation`, which takes a `GitApiService` and a whole `Repository`.

I considered looping over the operations inside the test body instead of adding a column. The AWAIT macros return from the test function on the first failure, so a loop would stop at the first bad operation and hide the rest. It would also leave the failing operation out of the row name. A column gives each pair an independent result, and `init` runs before each row, so the recorded requests start empty every time.

The operations return different types, such as lists of commits, a single commit or an optional text. `testing::run` stores the value of a task, and its `Outcome` needs a real type for that. The new function therefore returns `QCoro::Task<bool>`, as `callOperation` does, awaits the chosen call and drops its result. An exception from the awaited call propagates out of the coroutine, so `AWAIT_THROWS` still sees the original `std::invalid_argument` with its message intact.

Lifetimes deserve a look, because this is a coroutine. The operation name and the repository are taken by value, so they live in the coroutine frame. The service is taken by reference and has to outlive the task. In the test it is a local variable declared before the await, and `AWAIT_THROWS` runs the task to its end in that same scope, so the reference stays valid. I put the requirement in the comment on the function in case someone reuses it elsewhere.

The list of names and the chain of comparisons can drift apart. A name in the list that the chain does not know ends in `qFatal`, which aborts the run, so that mistake is loud. The opposite mistake, a branch without a name in the list, would simply never run. I keep the two next to each other and let the comment on the list state that it holds each call that takes a repository, so whoever adds an operation finds both at once.

The other arguments are fixed and harmless: sha "abc1234", number 7, 50 per page, and the file "README.md" at "main". They should not matter, since the full name is rejected first. If an operation did let a bad name through, its call would end without an exception or with one of another type, and `AWAIT_THROWS` would fail the row and print what it got. If it sent a request first and threw afterwards, the three `isEmpty` checks would catch it. No account is passed, as in the present call.

The description at the top of the file says that malformed full names fail before any request, and I extend it to say that this is checked for each operation that takes a repository. I also include `QCoroTask` and `optional` directly, because the file now defines a coroutine and names `std::optional` itself. The comparison of the message and the checks on the three servers stay as they are, so the existing cases lose nothing.

@@ -3,13 +3,16 @@
  * platform. Each of the three platforms gets its own `FakeHttpServer`, so the server that recorded
  * a request shows which client sent it. `init` points `m_config` at those servers and resets them
  * before every test function and data row. The tests check both the single request line a call
- * produces and that malformed full names fail before any request.
+ * produces and that malformed full names fail before any request, the latter for each operation
+ * that takes a repository.
  */
 #include "core/services/platforms/git_api_service.h"
 #include "tests/core/services/platforms/platform_test_support.h"
 
+#include <QCoroTask>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,55 @@
 using testing::FakeHttpServer;
 using testing::FakeResponse;
 using testing::RecordedRequest;
+
+namespace {
+
+// Each `GitApiService` call that takes a repository, under the name `callRepositoryOperation` knows.
+constexpr const char *kRepositoryOperations[] = {
+    "getCommits",
+    "getCommit",
+    "getCommitFiles",
+    "getCommitComments",
+    "getBranches",
+    "getPullRequests",
+    "getPullRequestFiles",
+    "getPullRequestCommits",
+    "getPullRequestComments",
+    "getFileContent",
+};
+
+// Calls one of `kRepositoryOperations` without an account and with fixed other arguments. `service`
+// must outlive the task. The result only gives `testing::run` a value to keep.
+QCoro::Task<bool> callRepositoryOperation(GitApiService &service, QString operation, Repository repository)
+{
+    const std::optional<Account> account = std::nullopt;
+    const QString sha = u"abc1234"_s;
+    if (operation == "getCommits"_L1)
+        co_await service.getCommits(account, repository);
+    else if (operation == "getCommit"_L1)
+        co_await service.getCommit(account, repository, sha);
+    else if (operation == "getCommitFiles"_L1)
+        co_await service.getCommitFiles(account, repository, sha);
+    else if (operation == "getCommitComments"_L1)
+        co_await service.getCommitComments(account, repository, sha);
+    else if (operation == "getBranches"_L1)
+        co_await service.getBranches(account, repository);
+    else if (operation == "getPullRequests"_L1)
+        co_await service.getPullRequests(account, repository, 50);
+    else if (operation == "getPullRequestFiles"_L1)
+        co_await service.getPullRequestFiles(account, repository, 7);
+    else if (operation == "getPullRequestCommits"_L1)
+        co_await service.getPullRequestCommits(account, repository, 7);
+    else if (operation == "getPullRequestComments"_L1)
+        co_await service.getPullRequestComments(account, repository, 7);
+    else if (operation == "getFileContent"_L1)
+        co_await service.getFileContent(account, repository, u"README.md"_s, u"main"_s);
+    else
+        qFatal("unknown operation %s", qPrintable(operation));
+    co_return true;
+}
+
+} // namespace
 
 class TestGitApiService : public QObject
 {
@@ -72,17 +124,35 @@
 {
     QTest::addColumn<Platform>("platform");
     QTest::addColumn<QString>("fullName");
-
+    QTest::addColumn<QString>("operation");
+
+    struct MalformedName
+    {
+        const char *label;
+        Platform platform;
+        QString fullName;
+    };
     // GitHub and Bitbucket need exactly "owner/name". GitLab accepts deeper paths, as the subgroup
     // row of `dispatchesByPlatform` shows, but still needs at least one slash.
-    QTest::newRow("GitHub, three parts") << Platform::github << u"group/sub/project"_s;
-    QTest::newRow("GitHub, no slash") << Platform::github << u"hello"_s;
-    QTest::newRow("Bitbucket, three parts") << Platform::bitbucket << u"a/b/c"_s;
-    QTest::newRow("GitLab, no slash") << Platform::gitlab << u"project"_s;
+    const QList<MalformedName> names = {
+        {"GitHub, three parts", Platform::github, u"group/sub/project"_s},
+        {"GitHub, no slash", Platform::github, u"hello"_s},
+        {"Bitbucket, three parts", Platform::bitbucket, u"a/b/c"_s},
+        {"Bitbucket, no slash", Platform::bitbucket, u"hello"_s},
+        {"GitLab, no slash", Platform::gitlab, u"project"_s},
+    };
+    // A row per pair, so a failure names the operation that let the full name through.
+    for (const MalformedName &name : names) {
+        for (const char *operation : kRepositoryOperations) {
+            QTest::addRow("%s, %s", name.label, operation)
+                << name.platform << name.fullName << QString::fromLatin1(operation);
+        }
+    }
 }
 
 void TestGitApiService::malformedFullNameSendsNothing()
 {
+    QFETCH(QString, operation);
     QFETCH(Platform, platform);
     QFETCH(QString, fullName);
 
@@ -90,7 +160,7 @@
     const Repository repository = testing::repositoryOf(platform, fullName);
     // The error names the rejected full name, and the checks below confirm that no server saw a
     // request.
-    AWAIT_THROWS(error, std::invalid_argument, service.getCommits(std::nullopt, repository));
+    AWAIT_THROWS(error, std::invalid_argument, callRepositoryOperation(service, operation, repository));
     QCOMPARE(QString::fromUtf8(error.what()), u"Invalid repository fullName format: "_s + fullName);
     QVERIFY(m_github.requests().isEmpty());
     QVERIFY(m_bitbucket.requests().isEmpty());
